The functions that draw Zero's fireball and great flame frames start drawing whatever grade and frame number they are given. The spells have grades 0 to 3, with four fireball frames and six great flame frames. A number outside those ranges is a mistake in the calling code, and it should fail with a clear error before anything is drawn. Otherwise a wrong picture can end up on a sheet. Valid requests must draw as they do now.

Both zeroFireballFrame and zeroGreatFlameFrame set up an empty Pose and Extras and go straight into switch (frame). Neither looks at grade or frame first. The header documents grades 0..3 and declares kFireballFrames as 4 and kGreatFlameFrames as 6, but these two functions do not enforce any of that. A frame number that has no picture of its own probably falls through to the last pose, and an unexpected grade probably goes on into the flame sizes and heat. Either way the result would be a picture that looks plausible but is wrong.

The mistake is easy to make because the two spells differ in length. The sheet function calls its draw callback once per frame index, so a fireball sheet built with kGreatFlameFrames would ask for frames 4 and 5, which the fireball does not have. I want that to fail at the call. The weapon drawings set the precedent: a weapon name without a drawing stops the build. I therefore throw std::out_of_range. I considered clamping with std::clamp, since <algorithm> is already included, but clamping would turn frame 4 into a second copy of frame 3 and hide the caller's error.

The check is a small helper in the anonymous namespace that takes the function name, the name of the argument, its value and the number of allowed values. Each function calls it once for grade and once for frame before it builds the pose, so a rejected call leaves the canvas untouched. The frame limits come from kFireballFrames and kGreatFlameFrames, so they cannot drift from the header. There is no constant for the number of grades, so I add kGrades locally. The new code uses std::out_of_range, std::string and std::to_string, so I include <stdexcept> and <string>.

Take zeroFireballFrame with grade 1 and frame 4. Today the value 4 goes into the switch and the call raises no complaint beforehand. With the check it throws "zeroFireballFrame: frame 4 is outside 0..3". The same grade and frame passed to zeroGreatFlameFrame are valid, because its range is 0..5, and that call continues to its switch as before. Grade 4 with frame 0 throws "grade 4 is outside 0..3" from either function, prefixed with the function's name. If both arguments are wrong, the grade is reported, because it is checked first.

Tests should pin down the boundaries: grades -1 and 4 throw for both spells, frame -1 throws for both, fireball frame 4 throws and great flame frame 6 throws. Every combination of grades 0..3 with the valid frames should still draw without an exception. It still has to be checked that the builder lets the exception end the run, which it probably does, given how an unknown weapon name is treated.

@@ -2,6 +2,8 @@
 // grow and burn hotter, from orange to a white-blue heart, and at the higher
 // grades flames rise round her feet while she gathers.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "battle_effects.h"
 #include "battle_figures.h"
@@ -31,9 +33,25 @@
   return p;
 }
 
+// Both spells come in grades 0..3.
+constexpr int kGrades = 4;
+
+// Throws unless value is one of 0..count - 1. A grade or frame without a picture is a mistake in
+// the calling code, and drawing some other picture in its place would hide it.
+void requireInRange(const char* function, const char* what, int value, int count) {
+  if (value >= 0 && value < count) {
+    return;
+  }
+  throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(value) +
+                          " is outside 0.." + std::to_string(count - 1));
+}
+
 }  // namespace
 
 void zeroFireballFrame(Canvas& c, const Figure& zero, int grade, int frame) {
+  requireInRange("zeroFireballFrame", "grade", grade, kGrades);
+  requireInRange("zeroFireballFrame", "frame", frame, kFireballFrames);
+
   Pose p;
   Extras extras;
   switch (frame) {
@@ -83,6 +101,9 @@
 }
 
 void zeroGreatFlameFrame(Canvas& c, const Figure& zero, int grade, int frame) {
+  requireInRange("zeroGreatFlameFrame", "grade", grade, kGrades);
+  requireInRange("zeroGreatFlameFrame", "frame", frame, kGreatFlameFrames);
+
   Pose p;
   Extras extras;
   switch (frame) {
